The import's duplicate check gives wrong answers while another program is writing the pool or history file. A look-up that SQLite refuses as busy counts as "not a duplicate", or the rest of the file goes unchecked, so IDs already in use can be imported again.

The check should wait out a short write, roughly a second, and then give the true answer. If the file stays busy past that wait, checking of that file should end there with a line in the debug log, instead of waiting again for each remaining ID. Answers on a file nobody is writing must stay the same.

FindPrefixes answers each key with a SELECT EXISTS statement, and it reads the answer as stmt.Step() == SQLITE_ROW with a first column above zero. Any other return code leaves found[i] as it is, which means "not a duplicate". SQLITE_BUSY is one of those codes. It says nothing about the key, only that another connection holds the file at this moment. The address look-up for MAC entries has the same form and the same problem, since address.Step() == SQLITE_ROW is false for a busy file too.

Preparing can meet the same condition. SQLite loads the schema when the first statement on a connection is prepared, and that load needs a shared lock. If a writer holds the file then, Prepare returns SQLITE_BUSY, the code logs that preparing the SQL failed and FindPrefixes returns. No key that still needed that file is looked up in it. Unlike the failed step, this case at least leaves a log line, but the caller gets the same wrong answer.

The consequence matters because the import that follows is more patient than its check. ImportAvailableToDb waits up to 3 s for a file another program is writing. So the check can miss an ID because of a write that lasts a few milliseconds, and the import then waits for that write and stores the ID. The found vector is the only result the caller gets, so it cannot tell "not there" from "not looked up".

The storage code already has the right tool: RetryWhileBusy repeats an attempt while IsBusy holds for its code, 100 tries at most with 10 ms between them. I use it for both halves of a look-up, through two small helpers in the anonymous namespace. PrepareLookUp wraps Prepare. RunLookUp binds the values, steps, reads the answer and resets the statement. A busy timeout on the connection would be another way, but CMyDataInfBase states that no busy handler is set, so a retry here keeps to the existing convention and touches nothing outside the duplicate check.

Each attempt in RunLookUp binds its values again, although SQLite keeps bindings across a reset. I do not want the result to depend on whether DbStatement::Reset also clears them, because a retry with NULL parameters would match nothing and bring back the very error I am removing. The reset belongs inside the attempt as well, so that the statement is idle during the pause and ready for the next step. SQLite keeps the error message after resetting a failed statement, so ErrorText still describes the busy file when the last try has failed.

A file that stays busy needs a limit. Waiting about a second for each of several thousand keys would block an import for a very long time. Therefore the first look-up that is still busy after all its tries ends the work on this file, with a log line that gives the position of the first unchecked ID and SQLite's message. Going on without waiting would gain little, because the present code runs through the remaining keys in far less than a second and would miss them during such a write anyway. The void interface leaves no way to report the failure to the caller, so the log is the place for it.

Only busy codes are handled differently. If a step fails for another reason, such as a damaged page, that key still counts as not found and the loop goes on to the next key, as it does now. For MAC entries the address look-up still runs whenever the prefix look-up finds nothing, except when the prefix look-up ended busy. In that case a second round of tries on the same locked file would only double the wait.

Take the 1001st ID, so i is 1000 and a new group begins. Suppose its key is in the history, and another program takes the file for 50 ms just before the look-up. Today stmt.Step() returns SQLITE_BUSY, the condition is false and found[1000] stays false without a log line. With RunLookUp, the first few tries return SQLITE_BUSY, a later one returns SQLITE_ROW with 1, and found[1000] becomes true. If the file is locked for ten seconds instead, the tries run out after about a second, the log names number 1001, and this file is left.

The grouping into transactions still fits. A deferred BEGIN takes no lock, so the first look-up of a group is normally the one that meets a busy file, and a refused read holds nothing that could block the writer during the pause. The look-ups after it read under the lock already taken. What does last longer is the store's own lock on the path, which the session holds during the wait, so other threads using this file through the same object wait too. I accept that for about a second.

A test should hold a history file with BEGIN EXCLUSIVE on a second connection, release it after some 50 ms from another thread, and expect CheckP2pIDBeforeImport to return true for a recorded ID. The same test with a MAC entry found only by its address covers the other statement. A second test should keep the lock throughout, check several IDs at once and expect the call to return after about one wait instead of one per ID, with a line in the log. The existing expectations on idle files should pass unchanged, because the first try then gives the same answer as before.

@@ -7,6 +7,31 @@
 
 // Look-ups are grouped in short read transactions of this many keys.
 constexpr size_t kLookupsPerTransaction = 1000;
+
+// Prepares a look-up. SQLite may have to read the table's definition from the file for it, so
+// a file that another program is writing is waited for, about a second (RetryWhileBusy).
+int PrepareLookUp(DbStatement& stmt, const DbConnection& db, const std::string& sql)
+{
+    return RetryWhileBusy([&] { return stmt.Prepare(db, sql); });
+}
+
+// Runs a "SELECT EXISTS (...)" look-up of `key`, with `upper` as the second value when there
+// is one, and waits for a busy file as PrepareLookUp does. Every try binds the values anew and
+// leaves the statement reset. `exists` is the answer, false when there was none. Returns
+// SQLite's code of the last try: SQLITE_ROW for an answer.
+int RunLookUp(DbStatement& stmt, const std::string& key, const std::optional<std::string>& upper, bool& exists)
+{
+    return RetryWhileBusy([&] {
+        stmt.BindText(1, key);
+        if (upper) {
+            stmt.BindText(2, *upper);
+        }
+        const int rc = stmt.Step();
+        exists = rc == SQLITE_ROW && stmt.ColumnInt64(0) > 0;
+        stmt.Reset();
+        return rc;
+    });
+}
 
 } // namespace
 
@@ -42,6 +67,9 @@
 // "P2PID LIKE 'key%'" as a range over the NOCASE index: same rows, but a seek instead of a
 // scan, and "%" and "_" in the key are plain characters. The address comparison is a seek on
 // the MAC files' address index.
+// A busy file says nothing about a key, so it is waited for. One that stays busy is given up
+// with a log line, and the keys not looked up keep their found[i]: a wait for each of them
+// would hold up a large import for hours.
 void CMyDataInfP2p::FindPrefixes(const std::string& path, const std::string& table,
                                  const std::vector<std::string>& keys, bool macAddresses, std::vector<bool>& found)
 {
@@ -54,13 +82,14 @@
     DbStatement bounded;
     DbStatement open;
     DbStatement address;
-    if (macAddresses && address.Prepare(db, MacAddressLookupSql(table)) != SQLITE_OK) {
+    if (macAddresses && PrepareLookUp(address, db, MacAddressLookupSql(table)) != SQLITE_OK) {
         LogAt(Log(), "CMyDataInfP2p::CheckP2pIDBeforeImport", 826, "准备SQL语句失败: %s", db.ErrorText().c_str());
         return;
     }
     // Look-ups are grouped in short read transactions: one file lock for a thousand keys
     // instead of a lock, a change check and an unlock per key, yet never long enough to keep
-    // a writer waiting.
+    // a writer waiting. "BEGIN" itself takes no lock: the first look-up of a group does, and
+    // is the one that may have to wait for a writer.
     DbTransaction read(db);
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i % kLookupsPerTransaction == 0) {
@@ -74,24 +103,22 @@
         DbStatement& stmt = upper ? bounded : open;
         if (!stmt.IsPrepared()) {
             std::string sql = head + (upper ? " AND P2PID COLLATE NOCASE < ?2)" : ")");
-            if (stmt.Prepare(db, sql) != SQLITE_OK) {
+            if (PrepareLookUp(stmt, db, sql) != SQLITE_OK) {
                 LogAt(Log(), "CMyDataInfP2p::CheckP2pIDBeforeImport", 848, "准备SQL语句失败: %s",
                       db.ErrorText().c_str());
                 return;
             }
         }
-        stmt.BindText(1, keys[i]);
-        if (upper) {
-            stmt.BindText(2, *upper);
+        bool exists = false;
+        int rc = RunLookUp(stmt, keys[i], upper, exists);
+        if (macAddresses && !exists && !IsBusy(rc)) {
+            rc = RunLookUp(address, keys[i], std::nullopt, exists);
         }
-        if (stmt.Step() == SQLITE_ROW && stmt.ColumnInt64(0) > 0) {
-            found[i] = true;
+        if (IsBusy(rc)) {
+            LogAt(Log(), "CMyDataInfP2p::CheckP2pIDBeforeImport", 870, "查询重复ID失败, 第%zu个起未检查: %s", i + 1,
+                  db.ErrorText().c_str());
+            return;
         }
-        stmt.Reset();
-        if (macAddresses && !found[i]) {
-            address.BindText(1, keys[i]);
-            found[i] = address.Step() == SQLITE_ROW && address.ColumnInt64(0) > 0;
-            address.Reset();
-        }
+        found[i] = exists;
     }
 }
